The boot drive help is meant to open centred over the window that asks for it, but both tests open it only while that window still stands where the program first put it. If the help were placed from a position remembered at load, nothing here would fail. Please cover the case where a person drags the welcome wizard or the main window and then opens the help again: it should open as far from its first place as the window was dragged. When the wizard has not moved, the second opening should be in the same place as the first.

The two tests in this file open the help from its two owners, the welcome wizard and the main window, and pass an `int& openings` to `ExpectHelpOver`. That helper increments the counter, and each test compares the final number with 2 or 1. The counter proves that the modal handler ran, but it says nothing about where the help was on each opening.

The gap is that neither test moves the owner. The wizard test clicks help twice, but the wizard stays put in between, so a program that worked out the centre once, when the wizard loaded, would pass just like one that works it out on each click. A person can drag either window by its title bar, and after that the two programs behave differently: one opens the help over the window, the other over the spot the window has left.

A numeric example shows this. Suppose the first opening puts the help at a left of 1770 and the owner is then dragged 600 twips to the right. A correct program opens the help at 2370 the second time, while one that remembers the old position opens it at 1770 again. The present lines never perform the drag, so they end with a count of 2 in either case. With the new lines, `openings[0].left + right` is 2370, and the comparison with 1770 fails.

To compare openings I need their places as well as their number, so `openings` becomes a `std::vector<tk::Rect>` and the helper pushes `help.Bounds()`. The size of the vector does the job the counter did, so the existing checks become `2u` and `1u` against `openings.size()` and lose no strength. The wizard test also gains a comparison of its two recorded rectangles, which must be equal because nothing moved. `tk::Rect` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

I considered keeping the counter and simply adding a drag before another click, since `ExpectHelpOver` already holds the help against its owner on every opening. That would probably catch the same fault, but it relies on a centring formula written out in the test. Comparing two recorded places with the distance dragged is independent of that formula and states what a person would see. Both checks run in the new cases, so they back each other up.

The click, drag, click sequence is the same for both owners, so it goes into one function, `ExpectHelpFollowsDrag`, which takes the owner as a `tk::Form` and its help button. It drags with `UserMoved`, the toolkit's entry point for a window dragged by its title bar, which suits the tests better than `Move` because they act as the person at the screen. If the drag had no effect, the two places would coincide and the distance checks would fail, so the drag itself needs no separate check.

Rounding needs some care. The help's position is rounded to whole twips, and a half goes to the even neighbour, so an odd distance could turn a correct result into a failure. With an exact centre of 1770.5, the help opens at 1770; after a drag of 1 the centre is 1771.5, which rounds to 1772, a difference of 2. Distances of 600 and 450 are even, so the parity is preserved: 1770.5 and 2370.5 become 1770 and 2370, exactly 600 apart. The two distances also differ from each other, so swapped axes would be noticed.

Failure paths matter too. `ASSERT_EQ(2u, openings.size())` guards the indexing, and in a helper it returns only from that helper. In the wizard case this is what I want, because the handler then still goes on to click `cmdOK`, and a modal callback has to close its window. The wizard case also checks the size again after `run.Start()`; without that, a wizard that never opened would skip every check in the handler and the test would pass. The main window case needs no such repeat, since the helper is called directly from the test body.

The new cases rest on the program taking the owner's current position when its help button is clicked, which is probably what both click handlers do, given that the help is unloaded by its OK and made afresh for the next opening. No program code has to change. The only new include is `<vector>`, and the helper's opening comments are reworded because it now records places instead of counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "windows/frmBootHelp/frmBootHelp.h"
@@ -11,12 +12,12 @@
 namespace programtest {
 namespace {
 
-// What the help shows, and that only its OK closes it; records the owner's
-// middle against the help's.
-void ExpectHelpOver(const tk::Form& owner, windows::frmBootHelp& help, int& openings) {
-    // Counted so the tests can tell that the handler ran; if the help never opened, none of the
-    // checks here would report anything.
-    ++openings;
+// What the help shows, that it lies over the owner's middle, and that only
+// its OK closes it; records where it opened.
+void ExpectHelpOver(const tk::Form& owner, windows::frmBootHelp& help, std::vector<tk::Rect>& openings) {
+    // Recorded so the tests can tell that the handler ran, and where the help was each time; if it
+    // never opened, none of the checks here would report anything.
+    openings.push_back(help.Bounds());
     EXPECT_EQ("Boot Drive Help", help.Caption());
     EXPECT_FALSE(help.ControlBox());
     EXPECT_FALSE(help.ShowInTaskbar());
@@ -39,10 +40,25 @@
     EXPECT_FALSE(help.IsLoaded()) << "unloaded, so the next opening loads it afresh";
 }
 
+// Opens the help, drags the owner by its title bar and opens the help again:
+// the second opening lies as far from the first as the owner was dragged.
+void ExpectHelpFollowsDrag(tk::Form& owner, tk::CommandButton& cmdHelp, const std::vector<tk::Rect>& openings) {
+    // Even distances, so that a half rounds the same way before and after the drag: 1770.5 and
+    // 2370.5 become 1770 and 2370.
+    const tk::Twips right = 600;
+    const tk::Twips down = 450;
+    EXPECT_TRUE(cmdHelp.UserClick());
+    owner.UserMoved(owner.Left() + right, owner.Top() + down);
+    EXPECT_TRUE(cmdHelp.UserClick());
+    ASSERT_EQ(2u, openings.size());
+    EXPECT_EQ(openings[0].left + right, openings[1].left);
+    EXPECT_EQ(openings[0].top + down, openings[1].top);
+}
+
 TEST(BootHelp, OpensCentredOverTheWelcomeWizard) {
     ProgramRun run;
     run.PutMsdosSys(TypicalMsdosSys());
-    int openings = 0;
+    std::vector<tk::Rect> openings;
     // Set before Start, because the wizard opens and closes while Start is running.
     run.Display().OnModal("frmWelcome", [&](tk::Form& f) {
         auto& w = static_cast<windows::frmWelcome&>(f);
@@ -59,25 +75,54 @@
         EXPECT_TRUE(w.cmdOK.UserClick());
     });
     ASSERT_TRUE(run.Start());
-    EXPECT_EQ(2, openings);
+    ASSERT_EQ(2u, openings.size());
+    EXPECT_EQ(openings[0], openings[1]) << "the wizard did not move in between";
+}
+
+TEST(BootHelp, FollowsTheWelcomeWizardWhenItIsDragged) {
+    ProgramRun run;
+    run.PutMsdosSys(TypicalMsdosSys());
+    std::vector<tk::Rect> openings;
+    run.Display().OnModal("frmWelcome", [&](tk::Form& f) {
+        auto& w = static_cast<windows::frmWelcome&>(f);
+        run.Display().OnModal("frmBootHelp", [&](tk::Form& help) {
+            ExpectHelpOver(w, static_cast<windows::frmBootHelp&>(help), openings);
+        });
+        ExpectHelpFollowsDrag(w, w.cmdHelp, openings);
+        EXPECT_TRUE(w.cmdOK.UserClick());
+    });
+    ASSERT_TRUE(run.Start());
+    // Fails as well when the wizard never opened and its handler checked nothing.
+    EXPECT_EQ(2u, openings.size());
 }
 
 TEST(BootHelp, OpensCentredOverTheMainWindowFromTheConfigurationPage) {
     ProgramRun run;
     ASSERT_TRUE(run.StartWith(TypicalMsdosSys()));
     auto& w = run.Window();
-    int openings = 0;
+    std::vector<tk::Rect> openings;
     run.Display().OnModal(
         "frmBootHelp", [&](tk::Form& help) { ExpectHelpOver(w, static_cast<windows::frmBootHelp&>(help), openings); });
     // Brings up the Configuration page, which holds the help button, before it is clicked.
     ASSERT_TRUE(w.tabTarvik.UserSelectTab(5));
     EXPECT_TRUE(w.cmdHelp.UserClick());
-    EXPECT_EQ(1, openings);
+    EXPECT_EQ(1u, openings.size());
     // Looking at the help does not count as a change to the settings, so there is nothing to
     // apply.
     EXPECT_FALSE(w.cmdApply.Enabled());
     EXPECT_TRUE(run.Display().Boxes().empty());
 }
 
+TEST(BootHelp, FollowsTheMainWindowWhenItIsDragged) {
+    ProgramRun run;
+    ASSERT_TRUE(run.StartWith(TypicalMsdosSys()));
+    auto& w = run.Window();
+    std::vector<tk::Rect> openings;
+    run.Display().OnModal(
+        "frmBootHelp", [&](tk::Form& help) { ExpectHelpOver(w, static_cast<windows::frmBootHelp&>(help), openings); });
+    ASSERT_TRUE(w.tabTarvik.UserSelectTab(5));
+    ExpectHelpFollowsDrag(w, w.cmdHelp, openings);
+}
+
 }  // namespace
 }  // namespace programtest
